The knobs of the sound and vibration switches on the settings screen slide on game time. If the screen is open while the time scale is 0, tapping a switch changes the setting, but the knob never travels to its new end, so the switch appears to contradict itself. At a reduced time scale the slide drags.

Both knobs should complete their slide in the same real time whatever the time scale is. At normal speed the switches should look and behave as they do today, with the same state names, positions and duration.

Each switch has a knob whose `Animator` holds two states. "On" slides from `-kKnobTravel` to `kKnobTravel`, and "Off" slides back. The row builder creates the knob, adds both states and returns the animator exactly as `GetComponent<Animator>()` hands it over. Nothing in that chain chooses a clock, so the animator keeps its default, which is game time. `Animator` documents this: clips run on game time unless `useUnscaledTime` is set.

That default is wrong for this screen. When the settings screen is destroyed, it sets the time scale back to 1, which only makes sense if the scale can be something else while the screen is open. Most likely the game underneath is stopped. A settings switch is part of the interface and not of the game world, so it should not depend on the speed of the game at all.

The result is worse than a missing animation. Suppose sound is off, so the knob sits at -57, and the player taps the switch at time scale 0. The track is a separate image that the screen repaints for the new setting, probably in the same call that starts the "On" state. The state starts at its first value, -57, and game time adds nothing in any later frame. The track then shows on while the knob stays at the off end. Tapping again starts "Off" from +57, so the knob probably jumps to the right end and freezes there under an off track.

With the animator on unscaled time, the same tap behaves as intended. The slide is linear over 0.18 seconds, so after 0.09 real seconds the knob is at 0, and after 0.18 it is at 57, whatever the time scale. At a time scale of 0.5 the slide takes 0.36 real seconds today and will take 0.18. At a time scale of 1 the two clocks advance together, so the positions and the duration are the same as now.

The fix is a call to `SetUseUnscaledTime(true)` on the knob's animator. `UIBuilder` has no fluent call for it, because `Anim` only adds states, so the call has to come after the chain, on the component itself. I want the knob to have its own small builder function, `Knob`, which takes the track and returns the finished animator. The choice of clock then sits next to the two states it applies to, with the reason written beside it, and the row builder only has to place the caption and the track. Both switches come from the same row builder, so both get the fix.

I considered setting the flag in the settings screen component, when it is enabled or just before it plays a state. That would work, but the clock is a fixed property of the knob, like its size and its states, and it belongs where the knob is built. Dropping the slide and snapping the knob to its end would also avoid the freeze, but it would lose an animation that works well at normal speed. Changing the default in `Animator` would affect every other animated object in the game, some of which should probably stop along with it.

The screen is built as a detached template and copied when it is opened, so the flag has to survive the copy. `useUnscaledTime` is a plain bool member of `Animator`, and components are cloned through their copy constructor, so the copy keeps it. Setting it on a detached object is also safe, because the setter only stores the value and starts nothing. The knob keeps its name, its place under the track, its size and its `Raycast(false)`, so taps on it still reach the track's button and lookups by path still work.

The comments need to say what the clock is. `kSwitchSeconds` currently has no note about which seconds it means, so it should say real time. The comment at the top of the file should state the rule for the whole screen, so that an animation added later does not fall into the same trap. The two fields of `Switch` also deserve a short description, since the row returns them for the screen to drive.

A test should instantiate the template with the time scale at 0, tap the sound switch, advance at least 0.18 real seconds and check that the knob's anchored x is 57 when sound is on and -57 when it is off. The vibration switch should get the same check. A second case at time scale 1 should confirm that the slide still ends after 0.18 seconds. A cheap direct check is that `useUnscaledTime()` is true on both animators of an instantiated copy, which also covers the cloning.

@@ -1,4 +1,6 @@
 // The settings screen's template: a card with the sound and vibration switches and a close button.
+// The screen may be open while the game stands still (time scale 0), so what moves on it runs on
+// unscaled time.
 #include "platform/GameObject.h"
 #include "screens/ScreenTemplates.h"
 #include "screens/SettingScreen.h"
@@ -13,7 +15,7 @@
 
 constexpr glm::vec2 kTrackSize{230, 116};
 constexpr float kKnobTravel = 57;  // knob centre to either end of the track
-constexpr float kSwitchSeconds = 0.18f;
+constexpr float kSwitchSeconds = 0.18f;  // one slide of the knob, in real time
 
 // A knob sliding from one end of the track to the other.
 AnimClip Slide(float from, float to) {
@@ -23,10 +25,26 @@
     return clip;
 }
 
+// The parts of a switch that the screen drives.
 struct Switch {
-    Image* track;
-    Animator* knob;
+    Image* track;    // shows the on or the off picture
+    Animator* knob;  // states "On" and "Off"
 };
+
+// The knob of the switch `track`: state "On" slides it to the right end, "Off" to the left end.
+// Its animator runs on unscaled time: on game time, a slide started at time scale 0 would stay at
+// its first key, with the knob at the old end of a track that shows the new setting.
+Animator* Knob(UIBuilder track) {
+    UIBuilder knob = track.Child("Knob")
+                         .At({0.5f, 0.5f}, {0, 0}, {94, 94})
+                         .Image(S::White, UIShape::Circle)
+                         .Raycast(false)
+                         .Anim("On", Slide(-kKnobTravel, kKnobTravel))
+                         .Anim("Off", Slide(kKnobTravel, -kKnobTravel));
+    auto* animator = knob.go()->GetComponent<Animator>();
+    animator->SetUseUnscaledTime(true);
+    return animator;
+}
 
 // One row of the card: a caption on the left, a switch on the right bound to `handler`.
 Switch SwitchRow(UIBuilder card, const std::string& name, const std::string& caption, float y,
@@ -42,13 +60,7 @@
                           .Image(S::White, Sprite::Shape(UIShape::Pill, S::Green))
                           .Button()
                           .OnClick(screen, handler);
-    UIBuilder knob = track.Child("Knob")
-                         .At({0.5f, 0.5f}, {0, 0}, {94, 94})
-                         .Image(S::White, UIShape::Circle)
-                         .Raycast(false)
-                         .Anim("On", Slide(-kKnobTravel, kKnobTravel))
-                         .Anim("Off", Slide(kKnobTravel, -kKnobTravel));
-    return {track.image(), knob.go()->GetComponent<Animator>()};
+    return {track.image(), Knob(track)};
 }
 
 }  // namespace
